SwayMonitorsTest tells headless sway to create an output and to move outputs, but it never looks at what sway answers. If sway refuses a command or gives no answer, the test waits out its full timeout and then blames the monitor layout, so the reader suspects SessionMonitors. A refused or unanswered command should fail the test at once, naming the command and what came back. If sway accepts the commands but the expected layout still does not arrive, the failure should show sway's own list of outputs beside the monitors that Qt reports.

The test drives sway with three commands: `create_output`, and one `output ... pos` command each for HEADLESS-1 and HEADLESS-2. All three go through `g_sway->swaymsg(...)`, which returns swaymsg's standard output as a `QByteArray`. The test drops that value each time. The next thing it does is wait until `SessionMonitors` shows the result it hopes for.

That is wrong because the wait can only succeed if sway did what it was told. When sway refuses, the condition can never hold, and `waitUntil` runs to its default deadline of 30000 ms. The failure then prints what `SessionMonitors` holds, which is the correct picture of an unchanged session. The message therefore points at the class under test, although that class reported the truth.

Take `create_output` answered with an array whose one object has `"success": false`. Under the present lines the answer vanishes, the wait lasts its 30 seconds, and the failure text is just `HEADLESS-1`. Under the new lines `swayRuns` reads the array, finds the object without a true `success`, and the test stops at that command. The message quotes `create_output` and prints the object that sway returned, including any reason it holds.

The second case is a command that sway accepts without the expected effect. The comment above the test records exactly this for `output HEADLESS-2 disable`: the answer is success and the output stays active. So checking the answer is necessary but not sufficient, and the waits have to stay as they are. What they lack is a way to tell whether sway failed to act or Qt's plug-in failed to pass the change on.

For that I want sway's own view in the failure text. Suppose both `pos` commands succeed, but Qt still has HEADLESS-2 at 320,0. Today the message holds only Qt's side, from `describe`. With the new text, a sway list that says `HEADLESS-2 ... at 0,240` puts the fault on the client side, while one that also says 320,0 puts it on sway. Those are two quite different investigations, and today they look the same.

I could make `SwaySession::swaymsg` itself check for success, but it is a shared helper that returns the raw answer. It also serves queries: the session's start-up calls it with `-t get_outputs` and searches the bytes for a name. The answer to a query has no `success` field, so a check placed there would have to tell commands from queries. Keeping the check in this test leaves that helper and its other users alone.

I also prefer parsing the answer to searching it for the text `"success": true`. A text search depends on how swaymsg lays out its JSON, and it would be satisfied by one success among several results. `QJsonDocument` is part of QtCore, which the test already uses, so parsing costs three includes and no new library. The loop in `swayRuns` requires every result to be successful, even though each call here sends a single command.

An empty array deserves its own branch. `QJsonDocument::fromJson` gives a null document for empty or broken input, and its `array()` is then empty, so swaymsg failing to connect, being cut off or printing something else all end up there. A loop over no results would otherwise pass without checking anything. In this branch sway itself may have died, so the message also carries the end of the session's log from `log()`. A refusal does not need the log, because the returned object is the answer.

`swayRuns` returns a `testing::AssertionResult` rather than a `bool`, so the explanation travels with the result and each call site remains a single `ASSERT_TRUE`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a refused command would only lead back into the long wait that this is meant to avoid. The test body returns void, so a fatal assertion is allowed at all three places.

The two waits share one description, `bothLayouts`, so their messages cannot drift apart. For the first wait this means the full monitor description instead of the bare connector names. `displayName` includes the connector, so nothing useful is lost. The streamed expression after `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test sends sway no additional query. On the failing path `swayLayout` may get no usable answer either; it then says `nothing` instead of leaving a blank that could be mistaken for a formatting slip.

The conditions inside the waits do not change, and neither does the requirement that `layoutChanged` arrives at least once after the output is created. The order also stays the same: the output is created, then HEADLESS-1 is placed, then HEADLESS-2. In particular I do not compare sway's list with Qt's as a check of its own. The list is there to explain a failure, and turning it into a condition would add a second source of truth that the test does not need.

The success path is pinned by the test itself, since all three commands must now be accepted before anything else counts. To check the failure path by hand, it is enough to misspell `create_output` temporarily and confirm that the test stops there with the quoted command and sway's answer. What remains to be confirmed is that the installed swaymsg prints JSON when its output is a pipe. That is its usual behaviour and very probably holds here, and if it did not, the message for a missing answer would show the raw text straight away.

@@ -5,6 +5,9 @@
 #include "tests/support/Wait.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +45,56 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// Gives sway `command` and checks its answer: swaymsg prints an array with one object for each
+// command, whose "success" tells whether sway accepted it. Without this check a refused command
+// would only show as a layout that never comes.
+testing::AssertionResult swayRuns(const QStringList& command)
+{
+    const std::string line = command.join(QLatin1Char(' ')).toStdString();
+    const QByteArray answer = g_sway->swaymsg(command);
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    if (results.isEmpty()) {
+        return testing::AssertionFailure() << "sway gives no usable answer to \"" << line << "\": \""
+                                           << answer.trimmed().toStdString() << "\"; the end of its log:\n"
+                                           << g_sway->log().toStdString();
+    }
+    for (const auto& entry : results) {
+        const QJsonObject result = entry.toObject();
+        if (!result.value(QStringLiteral("success")).toBool()) {
+            return testing::AssertionFailure() << "sway refuses \"" << line << "\": "
+                                               << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outputs as sway itself lists them, without Qt in between.
+QString swayLayout()
+{
+    const QByteArray answer = g_sway->swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    const QJsonArray outputs = QJsonDocument::fromJson(answer).array();
+    QStringList lines;
+    for (const auto& entry : outputs) {
+        const QJsonObject output = entry.toObject();
+        const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
+        lines.append(QStringLiteral("%1 %2x%3 at %4,%5")
+                         .arg(output.value(QStringLiteral("name")).toString())
+                         .arg(rect.value(QStringLiteral("width")).toInt())
+                         .arg(rect.value(QStringLiteral("height")).toInt())
+                         .arg(rect.value(QStringLiteral("x")).toInt())
+                         .arg(rect.value(QStringLiteral("y")).toInt()));
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+}
+
+// Both views of the layout, for a wait that failed: they differ when sway did as told and the
+// change did not reach the monitors, and agree when sway did not do it.
+QString bothLayouts(const SessionMonitors& monitors)
+{
+    return QStringLiteral("Qt reports: ") + describe(monitors.monitors()) + QStringLiteral("\nsway lists: ") +
+           swayLayout();
+}
+
 } // namespace
 
 // sway 1.7 answers "output HEADLESS-2 disable" with success on the headless backend here and
@@ -52,24 +105,24 @@
     QSignalSpy changes(&monitors, &SessionMonitors::layoutChanged);
     ASSERT_EQ(connectors(monitors.monitors()), QStringList{QStringLiteral("HEADLESS-1")});
 
-    g_sway->swaymsg({QStringLiteral("create_output")});
+    ASSERT_TRUE(swayRuns({QStringLiteral("create_output")}));
     ASSERT_TRUE(waitUntil([&] {
         return connectors(monitors.monitors()) ==
                QStringList{QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")};
-    })) << connectors(monitors.monitors()).join(QLatin1Char(' ')).toStdString();
+    })) << bothLayouts(monitors).toStdString();
     const int afterCreate = int(changes.count());
     EXPECT_GE(afterCreate, 1);
 
-    g_sway->swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("pos"), QStringLiteral("0"),
-                     QStringLiteral("0")});
-    g_sway->swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("pos"), QStringLiteral("0"),
-                     QStringLiteral("240")});
+    ASSERT_TRUE(swayRuns({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("pos"),
+                          QStringLiteral("0"), QStringLiteral("0")}));
+    ASSERT_TRUE(swayRuns({QStringLiteral("output"), QStringLiteral("HEADLESS-2"), QStringLiteral("pos"),
+                          QStringLiteral("0"), QStringLiteral("240")}));
     ASSERT_TRUE(waitUntil([&] {
         const auto first = monitors.find(QStringLiteral("HEADLESS-1"));
         const auto second = monitors.find(QStringLiteral("HEADLESS-2"));
         return first && second && first->geometry == QRect(0, 0, 320, 240) &&
                second->geometry.topLeft() == QPoint(0, 240);
-    })) << describe(monitors.monitors()).toStdString();
+    })) << bothLayouts(monitors).toStdString();
     EXPECT_GT(changes.count(), afterCreate);
 
     const SessionMonitor first = *monitors.find(QStringLiteral("HEADLESS-1"));
